In a CheckTableView, the accessible description of a row does not match the table on screen once columns are rearranged or hidden. Moving a column in front of the text drops it from the description and reads the text column in its place, and hidden columns are still read out. The description should cover the visible columns beyond box, icon and text, in displayed order, so screen reader users get the same row.

furtherColumns() builds the spoken list of headers and values that accompanies a row's text. Its loop variable place is a visual position, which logicalIndex() maps to a logical column, but the loop starts at CheckTableView::textColumn + 1, and textColumn is a logical column number. The two number spaces agree only while the box, the icon and the text occupy the first three visual positions. The existing comment already accounts for moved sections, but its example swaps only columns 2 and 3 and keeps everything else in place. The loop also never asks whether a section is hidden, although a hidden section keeps its visual position.

Take a table with the logical columns box 0, icon 1, text 2, Count 3 and Size 4, and a row with the text "Old files", count 3 and size "2 MB". If the user drags Count in front of the text, the visual order becomes 0, 1, 3, 2, 4. The present loop visits positions 3 and 4, which map to logical columns 2 and 4, so it reads the text column with its header and then "Size: 2 MB". The count is lost, and the text is repeated. With the original order and Count hidden, the present loop still produces "Count: 3, Size: 2 MB", although a sighted user sees only the size.

I want to walk all visual positions from 0 and decide by logical column what to say. Columns up to textColumn are skipped wherever they stand, and so is any column for which isColumnHidden() is true. The first example then gives "Count: 3, Size: 2 MB" and the second gives "Size: 2 MB". Starting just after the text column's current visual position would be a smaller change, but it would still drop Count in the first example, because Count then stands before the text. Looping over logical columns would find the right set but lose the displayed order, which the function promises.

In the default order with nothing hidden, the result stays the same, because positions 0 to 2 are skipped and the rest are read as before. If every further column is hidden, the list is empty and the joined string is empty too. A view that is not a QTableView must still yield an empty string, so the number of positions is 0 when the cast fails, and the header is never touched. The comment at the top of the file speaks of the columns after the text, which would be misleading for a column moved in front of it, so it has to be reworded.

A test should pin down the description of a text cell in the default order, after moving a further column in front of the text, after moving the icon or the box behind the text, and with one further column hidden. It should compare the whole string, so that a repeated text column or a wrong order fails as clearly as a missing value. A case with two further columns swapped is worth including, since that order is already respected today and must remain so.

@@ -3,8 +3,9 @@
  * from its row and column on every call, so it answers for whatever item sits there now. The check
  * box a cell reports comes from check(), which state(), actionNames() and doAction() all read. In
  * a CheckTableView the text column reports the row's box as well, and its description then also
- * reads out the columns after the text. Role, state and actions depend on the owning list: whether
- * it has headers, whether it is usable, and whether the view is a TTableView.
+ * reads out the visible columns other than the box, the icon and the text, in the order shown.
+ * Role, state and actions depend on the owning list: whether it has headers, whether it is usable,
+ * and whether the view is a TTableView.
  */
 #include "ui/accessibility/AccessibleCell.h"
 
@@ -59,11 +60,18 @@
 QString AccessibleCell::furtherColumns() const {
     const auto* table = qobject_cast<const QTableView*>(list()->view());
     QStringList said;
-    // Visual positions after the text column are mapped to logical columns, so moved sections are
-    // read in the order shown; for example, with logical columns 2 and 3 swapped, position 2 reads
-    // column 3 first. A view that is not a QTableView yields an empty string.
-    for (int place = CheckTableView::textColumn + 1; table != nullptr && place < list()->columnCount(); ++place) {
+    // Every visual position is mapped to its logical column, so moved sections are read in the
+    // order shown; for example, with logical columns 2 and 3 swapped, position 2 reads column 3
+    // and position 3, now the text, is skipped. A view that is not a QTableView yields an empty
+    // string.
+    const int places = table != nullptr ? list()->columnCount() : 0;
+    for (int place = 0; place < places; ++place) {
         const int column = table->horizontalHeader()->logicalIndex(place);
+        // The box, the icon and the text are told apart by their logical columns, since any of them
+        // may have been moved. A hidden section keeps its visual position, but nobody sees it.
+        if (column <= CheckTableView::textColumn || table->isColumnHidden(column)) {
+            continue;
+        }
         said.append(QStringLiteral("%1: %2").arg(list()->columnDescription(column),
                                                  index().siblingAtColumn(column).data().toString()));
     }
